Some of the Spanish messages for database failures give the wrong advice. Any shortage of server resources tells the person to try again in a few seconds, even when the disk is full, the operation ran out of memory or it exceeded a configured limit. A serialization failure caused by a concurrent delete says that the data changed and suggests a plain retry, though the row is gone. People repeat something that will probably fail again. Each of these four cases should state its cause and what to do about it. Other shortages and serialization failures should keep their current wording.

The trouble is in the advice, not in the classification. `outageWords` answers every SQLSTATE that starts with `53` with one sentence, which says that the database has no free resources right now and that the person should try again in a few seconds. In the same way, `refusalWords` answers every `40001` with one sentence, which says that another operation changed the same data and that the person should try again. Both functions already hold the information that would tell the cases apart, since one receives the full code and the other the server's message, but neither uses it here.

Class 53 covers conditions that behave very differently. Too many connections, `53300`, really does tend to clear in seconds, so the present sentence suits it. A full disk, `53100`, stays full until someone frees space. An exceeded configuration limit, `53400`, which PostgreSQL raises for example when a query's temporary files pass `temp_file_limit`, is likely to come back each time the same request is sent. Running out of memory, `53200`, lies in between: it may pass, but a request that is simply too large hits it again.

For `40001`, PostgreSQL words the cause at the end of its message. An ordinary conflict reads "could not serialize access due to concurrent update", while a row that was deleted under the transaction reads "could not serialize access due to concurrent delete". In the second case "vuelve a intentarlo" is poor advice, because the screen still offers a row that no longer exists. The person first has to refresh what they are looking at.

For the shortages I want a small table that maps a code to its words, with a function that looks the code up and falls back to the present sentence. `outageWords` could take three more `if` statements instead, and that would work. However, it already branches on the connection classes and on the class 53 prefix, and mixing exact codes with prefixes makes the order of the tests matter. With a table, the prefix test stays the only decision about class 53 in `outageWords`, and `shortageWords` owns everything below it, including the default for codes without words of their own.

For the serialization failure a second helper, `conflictWords`, chooses between two sentences from the message. I match the ending "due to concurrent delete" with the existing `endsWith` helper and do not search for "delete" anywhere in the text, because a loose search could catch a message that a database function raises with the same code. If the server ever words the message differently, the match fails and the person gets the present sentence, which is the safe direction to be wrong in.

Two inputs show the difference. With `53100`, `outageWords` now returns "La base de datos no tiene recursos libres en este momento; vuelve a intentarlo en unos segundos." Under the new lines it returns a sentence saying that the database ran out of disk space and that space has to be freed on the machine that holds it before trying again. With `53300` the table has no entry, so the fallback returns exactly the sentence that is returned today.

With `40001` and the message "could not serialize access due to concurrent delete", `refusalWords` now says that another operation changed the same data and asks for a retry. Under the new lines it says that another operation deleted the data and asks the person to refresh it first. With the same code and "could not serialize access due to concurrent update", the result is character for character the present one. In both cases `details` stays `std::nullopt`, because the server's detail still names nothing that a person can act on.

The callers need no change. The REST and storage services pass `error.sqlState` to `outageWords` and put the result into their answer, and the auth service does so when `error.outage()` holds. They receive a `std::string` as before, and the signatures stay as they are. A caller notices different text for the three shortage codes and for the concurrent delete. Whether any client compares the old sentence literally still has to be checked, though that is unlikely for a text meant to be read.

I considered giving `53300` its own words too, and decided against it. The present sentence already fits that condition, and changing it would alter a message that needs no correction. I also keep the memory advice softer than the others: it suggests a retry after a while, and less data at once if the failure repeats, since the code alone does not say whether the server or the request is to blame.

A test should pin down both sides of each choice. For the shortages, `53100`, `53200` and `53400` should each give their own sentence, and `53300` should give the present one, as should a bare `53000`. For the conflicts, the concurrent delete message should give the new sentence, while the concurrent update message and an empty message should both give the present one, with no details in any of them.

@@ -55,6 +55,37 @@
     return nullptr;
 }
 
+// A lack of resources of the server (class 53) that trying again in a few seconds is unlikely to
+// mend, and the words that say what would.
+struct Shortage {
+    std::string_view sqlState;
+    const char *words;
+};
+
+constexpr Shortage kShortages[] = {
+    // The disk is full, and stays so until someone makes room.
+    {"53100", "La base de datos se quedó sin espacio en el disco; hay que liberar espacio en el equipo "
+              "donde está antes de volver a intentarlo."},
+    // Out of memory: the server may be busy, or the request too large for it.
+    {"53200", "La base de datos se quedó sin memoria para esta operación; vuelve a intentarlo en unos "
+              "minutos y, si se repite, hazlo con menos datos a la vez."},
+    // A limit of the server's configuration, such as the size of a query's temporary files.
+    {"53400", "La operación supera un límite configurado en la base de datos; inténtalo con menos datos "
+              "a la vez."},
+};
+
+// The words for a code of class 53; those of a passing shortage (too many connections, say) for a
+// code without its own.
+std::string shortageWords(std::string_view sqlState)
+{
+    for (const Shortage &shortage : kShortages) {
+        if (shortage.sqlState == sqlState)
+            return shortage.words;
+    }
+    return "La base de datos no tiene recursos libres en este momento; vuelve a intentarlo en unos "
+           "segundos.";
+}
+
 // The texts between double quotes, in order: the table and constraint names of PostgreSQL's
 // messages ('update or delete on table "SECTORS" violates foreign key constraint
 // "TABLES__SECTORS_fk" on table "TABLES"').
@@ -118,6 +149,18 @@
     return std::nullopt;
 }
 
+// The words for a serialization failure (40001). PostgreSQL ends its message with the cause ("could
+// not serialize access due to concurrent delete"): a row that is gone is not there for a second
+// try, so the person has to see the current data first.
+std::string conflictWords(const std::string &message)
+{
+    if (endsWith(message, "due to concurrent delete"))
+        return "Otra operación eliminó estos datos al mismo tiempo y esta se canceló; actualiza los datos "
+               "en pantalla antes de volver a intentarlo.";
+    return "Otra operación cambió los mismos datos al mismo tiempo y esta se canceló; "
+           "vuelve a intentarlo.";
+}
+
 std::string foreignKeyMessage(const std::string &message, const std::optional<std::string> &detail)
 {
     const std::vector<std::string> names = quoted(message);
@@ -160,8 +203,7 @@
         return "Se perdió la conexión con la base de datos durante la operación; comprueba si se completó "
                "antes de volver a intentarlo.";
     if (sqlState.rfind("53", 0) == 0)
-        return "La base de datos no tiene recursos libres en este momento; vuelve a intentarlo en unos "
-               "segundos.";
+        return shortageWords(sqlState);
     return "La base de datos se está deteniendo o reiniciando; vuelve a intentarlo en unos segundos.";
 }
 
@@ -182,9 +224,7 @@
                           "vuelve a intentarlo.",
                           std::nullopt};
     if (sqlState == "40001")
-        return ErrorWords{"Otra operación cambió los mismos datos al mismo tiempo y esta se canceló; "
-                          "vuelve a intentarlo.",
-                          std::nullopt};
+        return ErrorWords{conflictWords(message), std::nullopt};
     if (sqlState == "55P03")
         return ErrorWords{"Otra operación está modificando estos datos en este momento; vuelve a intentarlo "
                           "en unos segundos.",
